The pyramid label fuzz target gives only one layer a label template of its own, the right label of layer 4. A layer's own centre and left labels, the join line's colour and width, and the layer borders are never set, so the rules that combine a layer's settings with the chart's get little exercise. Let the input turn these on: own centre and left labels for some layers, join line styles and layer borders, each set for the chart and for one layer. Inputs that do not ask for them should behave as before.

The label calls before the legend cover all three places for the chart as a whole: centre from lines[2], left from lines[3], right from lines[4]. For a single layer there is only the right label of layer 4, from lines[5]. PyramidLayer also accepts its own centre and left labels, a join line style and a border, and its contract has fallback rules: an empty text comes from the chart's label, "{skip}" keeps a setting, and -1 keeps a colour. The target reaches those rules through one label call and the colour call, which leaves out most of the interface it is meant to exercise.

The input already has room for more choices. The two conditions above the setColor call test bits 1 and 2 of data[5] for gradient shading and lighting, and I see no other use of that byte as flags. Bits 4, 8 and 16 can therefore each switch on one new group: layer labels, join line styles and borders. Separate bits let the fuzzer combine the groups freely, and when it minimises an input it can drop a group that does not matter. Setting everything unconditionally would be shorter, but then every input would paint a different chart and the plain case would no longer be covered.

The new label templates need text of their own. Reusing lines[2] and lines[3] for the layers would make the layer and the chart carry the same template, so a mix-up between the two would be hard to notice. I raise the count passed to splitLines from 9 to 11 and read lines[9] and lines[10]. The new lines come last, so the positions of the first nine do not move. splitLines pads with empty strings, so a short input remains safe to index. The comment above it names lines[8] as the last index and has to follow the new count.

For the labels I want both sides of the fallback rule. Layer 0 gets lines[9] as its centre template and layer 1 gets lines[10] as its left one, while layer 2 passes an empty centre text with its own size and colour, so the chart's template should appear in the layer's style. Layer 3 passes "{skip}" as its left text and changes only the size. These indexes are safe as long as the chart holds at least five layers, which the unchecked getLayer(4) call already relies on.

The colours come from n, as in the existing setColor call, which forces bit 30 on before passing n[2]. I move that expression into colorFromBits so that all the colours taken from the input are made in the same way, and setColor still receives the same value. An input of -1 already has bit 30 set, so it stays -1 and still reaches the layer setters as a colour. For setJoinLine on a layer, -1 is the documented value for keeping the colour, and that case is worth reaching.

Widths need limits, because a very wide line could slow each run without testing anything new. The chart-wide widths and the layer's border width are a byte modulo 8, so they lie between 0 and 7. The layer's join line width is different: a negative width there means that the width is kept. I take it from int8_t(data[2]) % 8, which gives -7 to 7. The contract says nothing about a negative border width, so I do not pass one.

Take an input with data[5] equal to 4. Today both conditions on that byte are false, so bit 4 turns nothing on, and any text after the ninth line is dropped. With the new lines, layers 0 to 3 get their own label settings, and the tenth and eleventh lines become templates. If the input ends earlier, both templates are empty, and layer 0 should show the chart's centre text at size 6.

Now take data[5] equal to 8, data[1] equal to 11, data[2] equal to 0xFD, n[1] equal to 0 and n[3] equal to -1. Today no join line style is set. Afterwards the chart gets colour 0x40000000 and width 3, and layer 4 gets colour -1 and width -3, so it should follow the chart in both.

A saved input that happens to have bit 4, 8 or 16 set in data[5] will now paint more than it did, which is the purpose of the change. An input with none of these bits makes the same chart calls as before. Useful seeds are one input per new bit, one with all three, and one with bit 4 set and fewer than ten lines of text, to pin down the empty template case.

@@ -1,7 +1,9 @@
 // A pyramid chart from the same bytes: values, shape, view and gaps from the
 // first 64 bytes, then label templates, legend key format and image-map
 // link, query and attributes (templates often come from a site's own
-// users), painted and mapped.
+// users), painted and mapped. Bits of byte 5 turn optional settings on; the
+// last two lines are templates for labels that single layers have of their
+// own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // Returns exactly count strings, padding with empty ones and dropping any surplus, so the caller
-// can index lines[0] to lines[8] unchecked.
+// can index lines[0] to lines[10] unchecked.
 std::vector<std::string> splitLines(const std::string& s, size_t count) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -29,6 +31,21 @@
     return out;
 }
 
+// Forces bit 30 on in the colour. -1 has that bit already, so it stays -1, which tells a layer's
+// setJoinLine to keep the colour.
+int32_t colorFromBits(int32_t bits) {
+    return int32_t(uint32_t(bits) | 0x40000000u);
+}
+
+// Gives layers 0 to 3 centre or left labels of their own, beside the chart-wide ones.
+void setLayerLabels(PyramidChart* chart, const std::string& center, const std::string& left) {
+    chart->getLayer(0)->setCenterLabel(center.c_str(), "{skip}", 6, -1);
+    chart->getLayer(1)->setLeftLabel(left.c_str(), "{skip}", -1, 0xffff0008);
+    // These two take the chart's text and change only the style.
+    chart->getLayer(2)->setCenterLabel("", "{skip}", 10, 0x336699);
+    chart->getLayer(3)->setLeftLabel("{skip}", "{skip}", 9, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +57,7 @@
     std::memcpy(d, data, sizeof d);
     int32_t n[4];
     std::memcpy(n, data + 48, sizeof n);
-    const std::vector<std::string> lines = splitLines(std::string(reinterpret_cast<const char*>(data + 64), size - 64), 9);
+    const std::vector<std::string> lines = splitLines(std::string(reinterpret_cast<const char*>(data + 64), size - 64), 11);
 
     PyramidChart* chart = PyramidChart::create(160, 140, 0xffffff, -1, 0);
     // Six values meet five labels, so the last layer has none; it also holds NoValue.
@@ -66,12 +83,23 @@
     if (data[5] & 1) chart->setGradientShading(d[4], d[5]);
     if (data[5] & 2) chart->setLighting(d[0], d[1], 1, 8);
     // & binds tighter than ?:, so layer 3 is picked when any of the low three bits is set,
-    // otherwise layer 0: 9 gives 3, 8 gives 0. The OR forces bit 30 on in the colour.
-    chart->getLayer(int8_t(data[6]) & 7 ? 3 : 0)->setColor(int32_t(uint32_t(n[2]) | 0x40000000u));
+    // otherwise layer 0: 9 gives 3, 8 gives 0.
+    chart->getLayer(int8_t(data[6]) & 7 ? 3 : 0)->setColor(colorFromBits(n[2]));
     chart->setCenterLabel(lines[2].c_str(), "", 8, -1);
     chart->setLeftLabel(lines[3].c_str(), nullptr, 7, -1);
     chart->setRightLabel(lines[4].c_str(), nullptr, -1, 0xffff0007);
     chart->getLayer(4)->setRightLabel(lines[5].c_str(), "{skip}", 9, -1);
+    if (data[5] & 4) setLayerLabels(chart, lines[9], lines[10]);
+    // Line widths stay below 8 pixels, again for the fuzzer's pace.
+    if (data[5] & 8) {
+        chart->setJoinLine(colorFromBits(n[1]), data[1] % 8);
+        // Signed here, as a negative width makes the layer keep its width.
+        chart->getLayer(4)->setJoinLine(colorFromBits(n[3]), int8_t(data[2]) % 8);
+    }
+    if (data[5] & 16) {
+        chart->setLayerBorder(colorFromBits(n[3]), data[3] % 8);
+        chart->getLayer(1)->setLayerBorder(colorFromBits(n[1]), data[4] % 8);
+    }
     chart->addLegend(2, 2, true, "", 7)->setText(lines[6].c_str());
     chart->makeChart2(0);
     // lines[6], already the legend text, serves again here, so one template is run through both
